Shell completion scripts have no simple way to ask the companion which commands it has or which options a command takes, so they must copy that knowledge and go stale. Add a `commands` command that prints the command names one per line. Given a command name, it should print that command's options as typed, marking those that take a value. An unknown name or extra words are a usage error.

The table that `Commands()` returns already holds what a completion script needs: the name of each command, the options that take a value and the flags. The entries offer it to people as usage and summary text, though, and a script would have to pick the options out of Hungarian prose. No handler hands out the structured fields, so a completion script probably keeps its own copy of the names, which falls behind as soon as an entry is added. The fix is a `commands` entry whose handler reads the same table.

I put the handler, `RunCommands`, in an unnamed namespace next to the table. The other handlers are declared in `cli/Commands.h`, but this one only reports on the table and nothing else needs to call it, so it can stay local. It calls `Commands()` when it runs. By then the static vector is complete, because the table only stores the function's address while it is being built, so the handler and the table do not recurse into each other. The alternative is a fixed list of names inside the handler, but that would recreate the second copy I want to avoid. The handler writes to `io.out`, so I include `<ostream>` directly, since `cli/CliCommand.h` only brings in `<iosfwd>`.

The table stores option names without dashes, while the usage lines show `-o` for the one-letter name and `--snapshot` for a long one. The handler follows that spelling: one dash for a one-character name and two otherwise. An option from `valueOptions` is followed by a tab and `ÉRTÉK`, and a flag stands alone on its line, so a script can tell whether the next word belongs to the option. Value options come first, then flags, each group in table order.

As an example, today the words `commands history` match no entry in the table, so they are probably rejected as an unknown command. With the new entry they print `--serial`, `--type`, `--param`, `--snapshot` and `-o` on five lines, each followed by a tab and `ÉRTÉK`. `commands check` prints nothing and returns `kExitOk`, because `check` has an empty option list; that is a correct answer and not an error. `commands nincs` writes a message to `io.err`, prints nothing to `io.out` and returns `kExitUsage`. Two names, as in `commands check history`, also return `kExitUsage`, so the second word is not silently ignored.

Tests should pin down that the bare form prints as many lines as the table has entries, in the same order and including `commands` itself. They should also cover the `history` output with its single-dash `-o`, the empty but successful output for `check`, and both usage errors. The existing entries keep their place because the new one goes last. If the general help text is built from this table, as the `summary` field suggests, it gains one entry; a test that compares that text in full would need checking.

@@ -2,7 +2,36 @@
 #include "cli/CliCommand.h"
 #include "cli/Commands.h"
 
+#include <ostream>
+
 namespace tvx::cli {
+
+namespace {
+
+// The table itself for a shell's completion script: the command names, or the options of one
+// command as they are typed, with a tab and ÉRTÉK after those that take a value.
+int RunCommands(const TArgs& args, TIo& io) {
+    const std::vector<std::string>& words = args.Positional();
+    if (words.size() > 1) {
+        io.err << "commands: legfeljebb egy parancs adható meg\n";
+        return kExitUsage;
+    }
+    if (words.empty()) {
+        for (const TCommand& command : Commands()) io.out << command.name << '\n';
+        return kExitOk;
+    }
+    const auto typed = [](const std::string& option) { return (option.size() == 1 ? "-" : "--") + option; };
+    for (const TCommand& command : Commands()) {
+        if (words[0] != command.name) continue;
+        for (const std::string& option : command.valueOptions) io.out << typed(option) << "\tÉRTÉK\n";
+        for (const std::string& flag : command.flagOptions) io.out << typed(flag) << '\n';
+        return kExitOk;
+    }
+    io.err << "commands: nincs ilyen parancs: " << words[0] << '\n';
+    return kExitUsage;
+}
+
+} // namespace
 
 // Commands returns the whole command table; the same vector object comes back on every call, so
 // callers can keep the reference for as long as the program runs.
@@ -51,6 +80,7 @@
          "a program által látott frekvenciaváltók előzményei tabulátorral, a legújabb elöl, fejléc sorral: idő, típus, gyári szám, esemény (kiolvasott vagy letöltés utáni paraméterkészlet, írás, változás a frekvenciaváltón, új szoftver verzió), menüszám, régi és új érték (nyers szavak), az írás eredménye, program; --serial: a gyári szám sorszáma, --type: a típus eleje, --param: egy paraméter írásai, változásai és értéke a paraméterkészletekben; utolsó oszlop: a paraméterkészlet azonosítója. --snapshot: az azonosítójú paraméterkészlet paraméter fájlba (a típus tábla gyorsítótára kell hozzá)",
          {"serial", "type", "param", "snapshot", "o"}, RunHistory},
         {"check", "check FÁJL.par|FÁJL.log|FÁJL.dat|FÁJL.mem", "paraméter fájl, napló fájl, tábla gyorsítótár fájl vagy terminál memória fájl ellenőrzése: 0 ép, 1 hibás (az olvasó üzenetei a hibakimeneten), 2 más fájl", {}, RunCheck},
+        {"commands", "commands [PARANCS]", "a parancsok nevei soronként, parancssori kiegészítéshez; PARANCS megadásával annak kapcsolói soronként, az értéket várók után tabulátor és ÉRTÉK", {}, RunCommands},
     };
     // The handlers return their own exit codes, and these are not the same for every command. diff
     // uses diff(1)'s 0 same, 1 different, 2 trouble. download and edit return kExitUsage for a
